The snapshot tests are weakest on the loading side. Loads are only tried on files derived from ones we have just saved, so a matching mistake in reader and writer can slip through a round trip. The round trip also leaves `iff2` unchecked after setting it and looks at a single ROM byte, and the wrong-magic case compares RAM but no registers. The only truncated files tried are an empty one and one a single byte short.

Please have loading tested against the file layout itself, close those gaps, and cover truncation around the header and RAM boundaries. Existing checks must keep their strength.

The weakness is in how these tests learn what a correct load is. The round trip saves a machine, disturbs it, loads the file and compares. That proves that `snapshot_load` undoes `snapshot_save`, but it says little about where the reader finds each value. If the two functions agreed on a wrong place for `ix`, a comparison after the round trip would still pass.

The direct answer is a file that the test writes byte by byte, with no call to `snapshot_save` before the load. For that the test has to know the layout: the four magic bytes, each register pair at its offset, the RAM block after a 38-byte header, and 512 zeros at the end. With `kRamBytes` at 0x1C000, which is 114688, the three parts add up to 115238. That is the value of `kSnapshotSize`, so a `static_assert` can tie the test's idea of the parts to the header's constant at compile time.

The twelve register pairs already exist as a list, but it is local to `fill_machine` and holds only member pointers. The round trip then spells out the same twelve names again, one `EXPECT_EQ` each. A hand-built file would need them a fourth time, counting the assignments in the layout test, now with offsets. I prefer one table, `kStoredRegisters`, with a name, a member pointer and an offset per row, used by the fill, the comparison and the new test.

Table order matters in one place. `fill_machine` adds 0x1111 to the seed before each assignment, so the value a register gets depends on its position in the list. If I keep the present order, seed 0x1234 still gives `bc` 0x2345 and `de` 0x3456, and the final seed that shifts the RAM pattern is unchanged too. That order also matches rising offsets, from `bc` at 4 to `iy` at 28, with a gap of two bytes between `sp` at 22 and `ix` at 26.

For the hand-built header I want values that reveal their own position. If the byte at offset n is 0x80 + n, then `bc` takes bytes 0x84 and 0x85 and must load as 0x8584, low byte first. `iy` takes 0x9C and 0x9D and must load as 0x9D9C. Those two are worth writing as literals, and the remaining pairs follow from 0x8180 + 0x0101 * offset. A swapped pair, a wrong byte order or a shift by two each gives a different number.

The machine has to hold something else before that load. Filling it with seed 0x0505 puts 0x1616 in `bc` and 0x2727 in `de`, so a load that returns 1 without storing anything fails at the first comparison. The RAM block in the file uses a multiplier of 5 where `fill_machine` uses 7, so stale RAM cannot pass for loaded RAM either.

Once the built file is loaded, saving the machine again should give back exactly the same bytes. The unused parts of the built file are zero, and the layout test already demands zeros for the 512 bytes after the RAM block. This is a cheap way to hold reader and writer to one layout in a single test, and it is stronger than a round trip because the starting file did not come from the writer.

The round trip has smaller gaps. It sets `iff1` and `iff2` to 1 in one statement, then checks `iff1` but not `iff2`. If a load cleared `iff2`, the present lines would pass; with an `iff2` check beside the others they fail. The test's name promises that nothing else is restored, so this field belongs there.

The ROM check has the same shape. It flips `memory[0x0100]` and looks at that one byte afterwards. A load that started its RAM block a byte early would write to 0x3FFF, and the ROM comparison would not notice. Taking a copy of everything below 0x4000 just before the load and comparing the whole area keeps the old check, since the flipped byte is part of it, and also catches damage right at the edge.

For the registers, a helper that walks the table replaces the twelve written-out comparisons. The risk with a loop is a failure message that does not say which register is wrong, so each row carries its name and the helper streams it into the expectation. I am not replacing this with a `memcmp` of the whole struct, because the registers are meant to change in a load while `im`, `iff1`, `iff2` and `i` are meant to stay. Those four remain as explicit checks against the values set in the test.

The wrong-magic case checks the return value and the RAM but says nothing about registers. A loader that skipped the header of a file it did not recognise, yet still copied the RAM, would pass today. Keeping the state from before the refill and comparing with the same helper closes that. The refill with seed 0x0202 already makes every pair differ from the saved values, so the comparison means something.

Truncation is now tried at two lengths, 0 and 115237. A loader that applied the header before finding out that the RAM is missing could treat both correctly and still damage the machine for a file of 38 bytes. I want the lengths to sit around the boundaries: 4, 37, 38, 114725 and 114726, with 0 and 115237 kept. At 114726 the registers and RAM are complete and only the zero tail is absent, and the file must still be refused, just as the one missing a single tail byte is.

A loop over lengths that names each file after its length is simpler than a growing set of hand-named files, and the existing `SCOPED_TRACE` then reports the length directly. The names become `std::string`, which `path` takes anyway. The cuts use iterators into the saved file, so I assert its size first; otherwise a broken save would make the test read past the end of the vector. The folder and the missing file stay in the same list and go through the same checks.

I expect the loader to pass all of this. A refusal at 115237 suggests that it probably tests the full length before it stores anything, which would make the shorter cuts safe as well. Other possible checks, such as nonzero bytes in the unused header space, I leave alone, because the intended behaviour there is not settled by anything I can point to.

@@ -25,25 +25,53 @@
 
 // RAM runs from 0x4000 to the end of memory at 0x1FFFF, which is 0x20000 - 0x4000 bytes.
 constexpr size_t kRamBytes = 0x1C000;
+// In the file a header comes before the RAM block, and a tail of zeros after it.
+constexpr size_t kHeaderBytes = 38;
+constexpr size_t kTailBytes = 512;
+static_assert(kHeaderBytes + kRamBytes + kTailBytes == kSnapshotSize);
+
+// The register pairs in file order. Each is stored low byte first at its offset.
+struct StoredRegister {
+    const char* name;
+    uint16_t Z80State::*field;
+    size_t offset;
+};
+constexpr StoredRegister kStoredRegisters[] = {
+    {"bc", &Z80State::bc, 4},
+    {"de", &Z80State::de, 6},
+    {"hl", &Z80State::hl, 8},
+    {"af", &Z80State::af, 10},
+    {"bc_alt", &Z80State::bc_alt, 12},
+    {"de_alt", &Z80State::de_alt, 14},
+    {"hl_alt", &Z80State::hl_alt, 16},
+    {"af_alt", &Z80State::af_alt, 18},
+    {"pc", &Z80State::pc, 20},
+    {"sp", &Z80State::sp, 22},
+    {"ix", &Z80State::ix, 26},
+    {"iy", &Z80State::iy, 28},
+};
 
 class SnapshotTest : public MachineFileTest {
   protected:
     // Every register pair a different value, RAM a pattern that shows misplacement.
     static void fill_machine(uint16_t seed) {
-        uint16_t Z80State::*regs[] = {&Z80State::bc,     &Z80State::de,     &Z80State::hl,
-                                      &Z80State::af,     &Z80State::bc_alt, &Z80State::de_alt,
-                                      &Z80State::hl_alt, &Z80State::af_alt, &Z80State::pc,
-                                      &Z80State::sp,     &Z80State::ix,     &Z80State::iy};
         // The seed grows before each assignment, so 0x1234 gives bc 0x2345, de 0x3456 and so on,
         // wrapping at 16 bits. Its final value also shifts the RAM pattern, so different seeds can
         // change memory as well as registers.
-        for (auto reg : regs) z80_state.*reg = seed += 0x1111;
+        for (const StoredRegister& reg : kStoredRegisters) z80_state.*reg.field = seed += 0x1111;
         // The ROM area below 0x4000 is left alone. i * 7 repeats every 256 bytes, and adding i >>
         // 8 makes neighbouring pages differ.
         for (size_t i = 0x4000; i < memory.size(); ++i)
             memory[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
     }
     static Bytes ram() { return Bytes(memory.begin() + 0x4000, memory.end()); }
+    // Everything below the RAM, which a snapshot does not hold.
+    static Bytes rom() { return Bytes(memory.begin(), memory.begin() + 0x4000); }
+    // Compares the stored register pairs only and names each one that differs.
+    static void expect_registers(const Z80State& expected) {
+        for (const StoredRegister& reg : kStoredRegisters)
+            EXPECT_EQ(z80_state.*reg.field, expected.*reg.field) << reg.name;
+    }
 };
 
 TEST_F(SnapshotTest, TheFileHoldsTheRegistersAndRamAtTheirOffsets) {
@@ -82,6 +110,34 @@
     EXPECT_EQ(Bytes(file.begin() + 38 + kRamBytes, file.end()), Bytes(512, 0));
 }
 
+TEST_F(SnapshotTest, AFileBuiltByHandLoadsAndIsSavedAgainUnchanged) {
+    // The file is not made by snapshot_save, so a mistake shared by the writer and the reader
+    // cannot cancel out.
+    Bytes file = {'Z', 'V', '0', '1'};
+    file.resize(kSnapshotSize);
+    // A register byte at offset n holds 0x80 + n, so each value tells where it was read from.
+    for (const StoredRegister& reg : kStoredRegisters) {
+        file[reg.offset] = static_cast<uint8_t>(0x80 + reg.offset);
+        file[reg.offset + 1] = static_cast<uint8_t>(0x81 + reg.offset);
+    }
+    for (size_t i = 0; i < kRamBytes; ++i)
+        file[kHeaderBytes + i] = static_cast<uint8_t>(i * 5 + (i >> 8) + 1);
+    write_file(path("built.zvs"), file);
+
+    // Other values everywhere, so a load that stores nothing is noticed.
+    fill_machine(0x0505);
+    ASSERT_EQ(snapshot_load(path("built.zvs"), memory_get_ram()), 1);
+    EXPECT_EQ(z80_state.bc, 0x8584);
+    EXPECT_EQ(z80_state.iy, 0x9D9C);
+    for (const StoredRegister& reg : kStoredRegisters)
+        EXPECT_EQ(z80_state.*reg.field, 0x8180 + 0x0101 * reg.offset) << reg.name;
+    EXPECT_EQ(ram(), Bytes(file.begin() + kHeaderBytes, file.begin() + kHeaderBytes + kRamBytes));
+
+    // The unused bytes of the built file are zero, as the writer leaves them.
+    ASSERT_EQ(snapshot_save(path("again.zvs"), memory_get_ram()), 1);
+    EXPECT_EQ(read_file(path("again.zvs")), file);
+}
+
 TEST_F(SnapshotTest, LoadingRestoresRegistersAndRamButNothingElse) {
     fill_machine(0x1234);
     const Z80State saved = z80_state;
@@ -96,26 +152,16 @@
     z80_state.iff1 = z80_state.iff2 = 1;
     z80_state.i = 0x3F;
     memory[0x0100] ^= 0xFF;  // the ROM copy is not part of a snapshot
-    const uint8_t rom_byte = memory[0x0100];
+    const Bytes rom_before = rom();
     ASSERT_EQ(snapshot_load(path("s.zvs"), memory_get_ram()), 1);
 
     EXPECT_EQ(ram(), saved_ram);
-    EXPECT_EQ(z80_state.bc, saved.bc);
-    EXPECT_EQ(z80_state.de, saved.de);
-    EXPECT_EQ(z80_state.hl, saved.hl);
-    EXPECT_EQ(z80_state.af, saved.af);
-    EXPECT_EQ(z80_state.bc_alt, saved.bc_alt);
-    EXPECT_EQ(z80_state.de_alt, saved.de_alt);
-    EXPECT_EQ(z80_state.hl_alt, saved.hl_alt);
-    EXPECT_EQ(z80_state.af_alt, saved.af_alt);
-    EXPECT_EQ(z80_state.pc, saved.pc);
-    EXPECT_EQ(z80_state.sp, saved.sp);
-    EXPECT_EQ(z80_state.ix, saved.ix);
-    EXPECT_EQ(z80_state.iy, saved.iy);
+    expect_registers(saved);
     EXPECT_EQ(z80_state.im, 2);
     EXPECT_EQ(z80_state.iff1, 1);
+    EXPECT_EQ(z80_state.iff2, 1);
     EXPECT_EQ(z80_state.i, 0x3F);
-    EXPECT_EQ(memory[0x0100], rom_byte);
+    EXPECT_EQ(rom(), rom_before);
 }
 
 TEST_F(SnapshotTest, AnyLongEnoughFileLoadsWhateverItsMagic) {
@@ -128,31 +174,44 @@
     file.insert(file.end(), 100, 0xEE);  // trailing bytes are ignored
     write_file(path("other.zvs"), file);
     const Bytes saved_ram = ram();
-    // Without this refill the RAM would match even if the load did nothing.
+    const Z80State saved = z80_state;
+    // Without this refill the registers and RAM would match even if the load did nothing.
     fill_machine(0x0202);
     EXPECT_EQ(snapshot_load(path("other.zvs"), memory_get_ram()), 1);
+    expect_registers(saved);
     EXPECT_EQ(ram(), saved_ram);
 }
 
 TEST_F(SnapshotTest, ARefusedFileLeavesTheMachineAsItWas) {
     fill_machine(0x0303);
     ASSERT_EQ(snapshot_save(path("full.zvs"), memory_get_ram()), 1);
-    Bytes file = read_file(path("full.zvs"));
-    // One byte short, at 115237. The missing byte belongs to the zero tail, so the file is refused
-    // although its registers and RAM are complete.
-    file.pop_back();
-    write_file(path("short.zvs"), file);
-    write_file(path("empty.zvs"), {});
+    const Bytes file = read_file(path("full.zvs"));
+    ASSERT_EQ(file.size(), kSnapshotSize);
+    // An empty file, the magic alone, then cuts just before and at the end of the header and of
+    // the RAM block. The last two files lack only bytes of the zero tail and are refused although
+    // their registers and RAM are complete.
+    const size_t lengths[] = {0,
+                              4,
+                              kHeaderBytes - 1,
+                              kHeaderBytes,
+                              kHeaderBytes + kRamBytes - 1,
+                              kHeaderBytes + kRamBytes,
+                              kSnapshotSize - 1};
+    std::vector<std::string> names = {"folder.zvs", "missing.zvs"};
+    for (size_t length : lengths) {
+        names.push_back("cut_" + std::to_string(length) + ".zvs");
+        write_file(path(names.back()), Bytes(file.begin(), file.begin() + length));
+    }
     fs::create_directories(path("folder.zvs"));
 
-    // The machine now differs from what the short file holds, so even a partial load would be
+    // The machine now differs from what the cut files hold, so even a partial load would be
     // noticed.
     fill_machine(0x0404);
     const Z80State before = z80_state;
     const Bytes before_ram = ram();
     // Nothing creates missing.zvs. The state is compared after each name, so the trace tells which
     // file changed it.
-    for (const char* name : {"short.zvs", "empty.zvs", "folder.zvs", "missing.zvs"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(snapshot_load(path(name), memory_get_ram()), 0);
         // Comparing the whole struct also covers fields that a snapshot does not store.
